When several pours are selected, the property rows show the values of the last pour, and nothing tells the user that the other pours hold different ones. An edit then overwrites those values unnoticed. Keep showing the last pour's values, but make each displayed row recognisable when the selected pours disagree on it. Its label should be italic, and a tool tip on the label and editor should say how many pours have another value. For lengths, the tool tip should also give the smallest and largest in millimetres. The marking should disappear once that row is edited.

The rows of this set are filled from one record, `shown`, and the comment at the top of the file says where it comes from: the last pour picked, not values that the pours share. That is a deliberate choice, and the class documentation calls it intended. I therefore leave the displayed values alone. What is missing is a sign that the value in a row belongs to only some of the selected pours.

This matters because most edits go to the whole pour list as one command. Suppose three pours have line widths of 0.20 mm, 0.50 mm and 0.20 mm, and the last one picked is a 0.20 mm pour. Today the row reads 0.20 and looks exactly as it would if the three widths were equal. A user who changes it to 0.30 overwrites the 0.50 mm width without having known about it.

With the new lines the row still reads 0.20, but its label is italic. The tool tip reads "The last pour's value. Pours with another value: 1 of 3. From 0.20 mm to 0.50 mm." If all three widths are equal, the count of other values is 0, the helper returns early, and the row gets no italic label, no tool tip and no additional connection.

The row base class already has `SetMixed`, and that is the obvious alternative. Its documentation says that a mixed row is one whose value is not shown. Here the value is shown, so setting that flag would make the row claim something untrue, and code that relies on the flag could treat the row wrongly. A font and a tool tip on the tree item state the difference without changing the meaning of the row's value.

Another alternative is to build the rows from shared values and leave a row at its default when the pours differ. That would contradict the documented behaviour, and a default such as 0 in a clearance row could be mistaken for a real clearance. Marking adds information and takes none away, so I prefer it.

For the comparison I read each pour through its getter and compare the result with that of `pours.last()`, because that pour supplies the displayed values. One template serves doubles, integers, booleans, layers and the net name. `Layer` and `Net` are inherited from the item base, so a pointer to either getter has the base class type. Taking the getter's type as a template parameter accepts such a pointer without a cast.

The values are compared as stored, not as rounded for display. Pours with 0.200 mm and 0.204 mm both read 0.20 in a row with two decimals, and this is a difference that the user has no other way to notice. The drawback is a tool tip that gives the range as 0.20 mm to 0.20 mm, but the count next to it still tells the truth. Rounding first would hide a difference that the next edit removes.

Noise in the doubles is a fair concern with exact comparison. The length commands convert one millimetre value once and write the result to every pour, so pours that were edited together hold identical doubles. Lengths from another source could differ in the last digits and would then be marked. I accept that, because the stored values do differ, and a tolerance would need a justification that I cannot find in this code.

Lengths get a helper of their own, since the range is useful only for them and they all share the same signal and conversion. It takes the minimum and maximum over the pours and formats both with `RowValues::Millimetres`. `std::minmax_element` returns the end iterator for an empty list, so the helper returns before that when there are no pours. The general helper needs no such guard: its predicate runs only for a pour in the list, and the count for an empty list is 0. A set without pours therefore has no marked rows, and neither does one with a single pour.

The mark must not outlive its cause. Once the user edits a marked row, the command gives every pour the same value, so the italic label and the tool tip would be wrong. I connect the row's own change signal to a lambda that clears them. The row's value is already set when this connection is made, so filling the rows cannot clear a mark.

The order of the connections deserves attention. The slot that emits the command is connected earlier than the lambda, and the receiver of a command may show another set, which can destroy the row. The lambda has the row as its context object, so Qt drops the connection together with the row and the lambda does not run on a dead one. I record this in a comment, because the reference captured by the lambda looks suspicious otherwise.

The label's font is read from the row, changed only in its italic property and written back, which keeps any other font attribute that the row may have. The tool tip goes on both the label column and the editor widget, because the editor is placed over its own column and the pointer will usually rest there. `Editor()` can be null, so that call is guarded. If a row came with a tool tip of its own, the mark would replace it. That is probably not the case for these rows, but it should be checked.

The calls stand together at the end of the fill rows and of the clearance and thermal rows, and directly after the net row for the layer and the net. The rows for border clearance, connection, composition mode and alpha are created but not displayed, so marking them would have no visible effect, and I leave them out with a short comment. The introductory comment of the file has to mention the marking too, since it describes how the rows relate to the pours. Whether undoing an edit brings the marks back depends on the application building a new set afterwards. It probably does, because the displayed values would be stale otherwise.

A test should build two pours that differ in one attribute and check that the matching row has an italic label and a tool tip, while the other rows have neither and the displayed value is still the last pour's. It should repeat this for each displayed row, since each one names its own getter and a mix-up there would compile without complaint. Further cases are equal pours, a single pour and an empty selection, none of which may produce a mark. A last case edits a marked row and expects both the font and the tool tips to be reset.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows for the selected pours from the values of the last pour picked, not from values
- * the pours share. Most edits become one command over the whole pour list through EmitFor, which
+ * the pours share. A displayed row on which the pours disagree is marked until it is edited: its
+ * label is italic, and a tool tip counts the pours that hold another value. Most edits become one
+ * command over the whole pour list through EmitFor, which
  * does nothing when no pours are picked; composition mode and alpha are written to each pour
  * directly and then repainted. NewLengthRow makes the length rows, which show scene lengths in
  * millimetres, and their slots pass on the value the spin reports.
@@ -12,6 +14,10 @@
 #include "properties/sets/CompositionModes.h"
 #include "properties/sets/RowValues.h"
 #include "properties/sets/Selection.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 /** What the rows show of a pour. */
 struct TPropertySetForPour::Values
@@ -54,6 +60,67 @@
       net(pour.Net())
 {}
 
+namespace {
+
+/** How many pours hold another value than the last one, whose values the rows show. */
+template <class Getter>
+int CountOthers(const QList<TGraphicsPourItem*>& pours, Getter get)
+{
+    // Values are compared as stored, so a difference that the row's decimals hide counts too.
+    const auto others = std::count_if(pours.cbegin(), pours.cend(), [&pours, get](const TGraphicsPourItem* pour) {
+        return (pour->*get)() != (pours.last()->*get)();
+    });
+    return static_cast<int>(others);
+}
+
+/** Marks a row with an italic label and a tool tip; an empty hint takes the mark away. */
+void SetMark(TAbstractProperty& row, const QString& hint)
+{
+    QFont font = row.font(TAbstractProperty::labelColumn);
+    font.setItalic(!hint.isEmpty());
+    row.setFont(TAbstractProperty::labelColumn, font);
+    row.setToolTip(TAbstractProperty::labelColumn, hint);
+    if (QWidget* editor = row.Editor()) {
+        editor->setToolTip(hint);
+    }
+}
+
+/** Marks a row if the pours differ in its value, until @p edited is emitted. @p detail is appended to the hint. */
+template <class Row, class Signal, class Getter>
+void MarkWhereDiffering(Row& row, Signal edited, const QList<TGraphicsPourItem*>& pours, Getter get,
+                        const QString& detail = QString())
+{
+    const int others = CountOthers(pours, get);
+    if (others == 0) {
+        return;
+    }
+    const QString hint = TPropertySetForPour::tr("The last pour's value. Pours with another value: %1 of %2.");
+    SetMark(row, hint.arg(others).arg(pours.size()) + detail);
+    // An edit gives all pours one value. It may also delete the row, which is the context object
+    // here, so the connection goes with it and the reference is never used afterwards.
+    QObject::connect(&row, edited, &row, [&row] { SetMark(row, QString()); });
+}
+
+/** The same for a length row; the hint also names the smallest and the largest length. */
+template <class Getter>
+void MarkWhereLengthsDiffer(TPropertyFloatSpin& row, const QList<TGraphicsPourItem*>& pours, Getter get)
+{
+    if (pours.isEmpty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(
+        pours.cbegin(), pours.cend(), [get](const TGraphicsPourItem* one, const TGraphicsPourItem* other) {
+            return (one->*get)() < (other->*get)();
+        });
+    const auto lengthOf = [get](const TGraphicsPourItem* pour) {
+        return RowValues::Millimetres(Units::MillimetresFromScene((pour->*get)()));
+    };
+    const QString range = TPropertySetForPour::tr("From %1 to %2.").arg(lengthOf(*least), lengthOf(*greatest));
+    MarkWhereDiffering(row, &TPropertyFloatSpin::sigValueChanged, pours, get, QStringLiteral(" ") + range);
+}
+
+} // namespace
+
 TPropertySetForPour::TPropertySetForPour(QList<TGraphicsItem*> selection, QList<Osmirel::Layer> layers)
     : TPropertySet(Selection::IsSingle(selection) ? tr("Pour") : tr("Pours")),
       pours(Selection::Pick<Attributes::OfKind<ItemType::Pour>, TGraphicsPourItem>(selection))
@@ -108,6 +175,12 @@
     priority = NewRow<TPropertyIntSpin>(tr("Priority:"), 0, 15, 1);
     priority->SetCurrentValue(shown.priority);
     connect(priority, SIGNAL(sigValueChanged(int)), this, SLOT(SetPriority(int)));
+
+    // The connection row is not displayed, so it needs no mark.
+    MarkWhereDiffering(*fillType, &TPropertyEnum::sigEnumChanged, pours, &TGraphicsPourItem::FillType);
+    MarkWhereLengthsDiffer(*lineWidth, pours, &TGraphicsPourItem::LineWidth);
+    MarkWhereDiffering(*minimumArea, &TPropertyFloatSpin::sigValueChanged, pours, &TGraphicsPourItem::MinimumArea);
+    MarkWhereDiffering(*priority, &TPropertyIntSpin::sigValueChanged, pours, &TGraphicsPourItem::Priority);
 }
 
 void TPropertySetForPour::MakeClearanceAndThermalRows(const Values& shown)
@@ -123,6 +196,13 @@
 
     thermalLine = NewLengthRow(tr("Thermal line:"), shown.thermalLine, SLOT(SetThermalLine(qreal)));
     thermalIsolation = NewLengthRow(tr("Thermal isolation:"), shown.thermalIsolation, SLOT(SetThermalIsol(qreal)));
+
+    // The border clearance row is not displayed, so it needs no mark.
+    MarkWhereLengthsDiffer(*clearanceToEtch, pours, &TGraphicsPourItem::ClearanceToEtch);
+    MarkWhereLengthsDiffer(*clearanceToPour, pours, &TGraphicsPourItem::ClearanceToPour);
+    MarkWhereDiffering(*thermalEnable, &TPropertyCheck::sigStateChanged, pours, &TGraphicsPourItem::ThermalEnable);
+    MarkWhereLengthsDiffer(*thermalLine, pours, &TGraphicsPourItem::ThermalLine);
+    MarkWhereLengthsDiffer(*thermalIsolation, pours, &TGraphicsPourItem::ThermalIsolation);
 }
 
 void TPropertySetForPour::MakeDrawingRows(const Values& shown, const QList<Osmirel::Layer>& layers,
@@ -136,6 +216,10 @@
 
     net = NewRow<TPropertyText>(tr("Net:"), shown.net, false);
     connect(net, SIGNAL(sigTextChanged(QString)), this, SLOT(SetNet(QString)));
+
+    // The rows below, composition mode and alpha, are not displayed, so they need no mark.
+    MarkWhereDiffering(*layer, &TPropertyLayer::sigLayerChanged, pours, &TGraphicsPourItem::Layer);
+    MarkWhereDiffering(*net, &TPropertyText::sigTextChanged, pours, &TGraphicsPourItem::Net);
 
     compositionMode = NewRow<TPropertyEnum>(QStringLiteral("Comp mode:"));
     CompositionModes::AddTo(*compositionMode);
